The edit fuzz target holds set, unset and fix to the values the loader reads, but it hardly checks what they report to the player. A line named in the change list may carry wrong old or new text, or get another line break in a set or unset, and the run still passes. The list a fix returns is not looked at, and a refusal may come without a reason. Have the target check these reports against the files. Allow for a last line that gains a line break when a line is added, and leave the list unchecked when a fix empties the last line.

The three check functions compare the new bytes with what the loader reads from them, and that part is strong. What they hardly touch is the rest of `EditOutcome`: the `changes` list and the `refusal`. Those are what a player sees before agreeing to save, so a wrong entry there misleads even when the bytes are right.

The gap is easiest to see at the end of `RequireOnlyNamedLinesChanged`. Its last loop accepts a line when `named[i] || old[i] == now[i]`. Once a change names a line, nothing more is asked about it. The `before` and `after` texts of the change are not compared with anything, so the library could swap them or leave them empty and the target would stay silent.

Line breaks are a second hole. The lines compared there come from `EditorLines`, which gives each line without its line break. `CheckFix` compares the sequence of CR and LF bytes separately, but `CheckSet` and `CheckUnset` end with the line comparison. A set that turned CR LF into LF would therefore pass, although `SetBinding` promises to keep the line break.

`CheckFix` has a third one. It checks values, line breaks and the second run, but it never reads `fixed.edit.changes`. The comment at the top claims for all three operations that every line the edit does not name is byte for byte as it was, and for a fix nothing enforces that claim today.

Rather than add one comparison per field, I want a single property that covers them: the change list has to be enough to take the edit back. `TakeBack` starts from the new bytes, puts `before` in place of each changed line, drops each added line together with its line break, and copies everything else. If the result is the old file, the list is complete, its old texts are right, and the line breaks outside added lines are unchanged.

The new text needs its own comparison, because taking an edit back does not use `after` at all. `TakeBack` therefore requires that the bytes of the named line equal `change.after` before it replaces them. It also requires that the line numbers rise and stay within the file, which makes the offsets safe to use and matches the promise that changes come in file order.

A concrete case: the file is `KB_Run=lshift` followed by CR LF, and the edit sets `lcontrol`. The right result is `KB_Run=lcontrol` with CR LF, and one change whose `before` is `KB_Run=lshift`. Suppose the library wrote a lone LF instead. Under the present lines the only line is named, so the loop accepts it. Under the new lines the rebuilt file is `KB_Run=lshift` with LF, which differs from the input, and the run aborts.

The same input shows the text check. If the bytes are right but the change says `before` is `KB_Run=lcontrol`, the present code passes. The new code rebuilds `KB_Run=lcontrol` with CR LF, which again is not the input.

Added lines need one allowance. When the old file does not end in a line break, adding a line after its last line has to give that line a break first. With `PAD_Run=0x1` and no break, a result of `PAD_Run=0x1`, LF, `KB_Run=lshift` rebuilds to `PAD_Run=0x1` and LF. `RequireChangesTellAll` accepts exactly one line break more, and only when a change is marked `added` and the old file is not empty and does not end in CR or LF. In every other case the rebuilt file must be equal to the old one.

For a fix the comparison has to start from `base`, because a converted UTF-16 file lists its changes against the converted text. There is also the case the existing comment mentions, where a last line loses all its bytes. A file holding only a UTF-8 mark becomes empty, and `EditorLines` then gives one line before and none after. The interface does not settle whether such a line appears in the list, so I compare the list only when both versions have the same number of lines. The value and line-break checks still apply in that case.

The reports outside the list are simpler. `RequireReasons` asks that a `Refused` outcome has a `refusal` key, that an `Ok` outcome has none, that each change has a description key, and that an added line has an empty `before`. These all follow from the comments on `EditOutcome` and `LineChange`. I leave `OutOfMemory` alone, since nothing there says whether a message comes with it. The call has to sit before the early return in each check, because a refusal never gets past that return.

The second `FixFile` run also gets a little stricter. It already has to return the same bytes, and the list is documented as empty when nothing changed, so it should list no changes. It should announce no values either, because an announced value belongs to a fix that was made.

I considered folding this into `RequireOnlyNamedLinesChanged`, since rebuilding the file covers most of what it does. I keep it as it is and run it first: its messages say more precisely what went wrong, and no check is lost. I also leave the input layout untouched, so an input saved earlier still decodes to the same operation, binding and value and simply meets more checks.

The extra cost is one line count and one copy of the file per successful set or unset, and for a fix a few more splits into lines as well, which is probably small beside the repeated loader readings. The inputs worth keeping as seeds are a set on a CR LF file, an addition to a file whose last line has no break, an unset that turns off several lines, a converted UTF-16 file, and a file that is only a UTF-8 mark.

@@ -1,8 +1,10 @@
 // Checks the editing library on any bytes, code page, binding and value:
-// SetBinding, UnsetBinding and FixFile either refuse, or give bytes where
+// SetBinding, UnsetBinding and FixFile either refuse and say why, or give bytes where
 //   - the loader reads exactly the announced values, and every other slot as before;
 //   - every line the edit does not name is byte for byte as it was;
-//   - a second FixFile changes nothing.
+//   - the listed changes give each line as the new file has it, and taking them
+//     back gives the old file (not asked of a fix that empties the last line);
+//   - a second FixFile changes nothing, and lists and announces nothing.
 //
 // Input layout:
 //   byte 0   bits 0-2 code page (1252, 932, 936, 949, 950; 5-7: 1252),
@@ -24,6 +26,7 @@
 #include "code_page.h"
 #include "game_values.h"
 #include "line_changes.h"
+#include "line_numbers.h"
 #include "line_parser.h"
 #include "nearest_name.h"
 #include "system_utf16.h"
@@ -105,10 +108,71 @@
     }
 }
 
+// The messages of an outcome: a refusal says why, an edit that was made gives
+// no such reason, and each of its changes says what it is.
+void RequireReasons(const kio::edit::EditOutcome& outcome) {
+    if (outcome.status == kio::edit::EditStatus::Refused) {
+        Require(!outcome.refusal.key.empty(), "a refusal gives no reason");
+        return;
+    }
+    if (outcome.status != kio::edit::EditStatus::Ok) {
+        return;
+    }
+    Require(outcome.refusal.key.empty(), "an edit that was made gives a reason for refusing");
+    for (const kio::edit::LineChange& change : outcome.changes) {
+        Require(!change.description.key.empty(), "a change has no description");
+        Require(!change.added || change.before.empty(), "an added line has bytes from before");
+    }
+}
+
+// The file before the edit, put together from the new bytes and the changes
+// alone: a changed line gets its old bytes back, an added one goes together
+// with its line break, and all other bytes stay.
+std::string TakeBack(const kio::edit::EditOutcome& outcome) {
+    const std::string_view bytes = outcome.bytes;
+    const kio::analysis::LineNumbers lines(bytes);
+    std::string before;
+    before.reserve(bytes.size());
+    size_t done = 0;  // the bytes before this offset are dealt with
+    int lastLine = 0;
+    for (const kio::edit::LineChange& change : outcome.changes) {
+        Require(change.line > lastLine, "the changes are not in file order");
+        Require(change.line <= lines.LastLine(), "a change names a line past the end");
+        lastLine = change.line;
+        const size_t start = lines.LineStart(change.line);
+        const size_t end = lines.LineEnd(bytes, change.line);
+        Require(bytes.substr(start, end - start) == change.after,
+                "a change gives other bytes than its line has");
+        before += bytes.substr(done, start - done);
+        before += change.before;
+        done = end + (change.added ? kio::analysis::LineBreakLength(bytes, end) : 0);
+    }
+    before += bytes.substr(done);
+    return before;
+}
+
+// The changes tell all that the edit did, line breaks included: taken back,
+// they give the old file.
+void RequireChangesTellAll(std::string_view before, const kio::edit::EditOutcome& outcome) {
+    const std::string rebuilt = TakeBack(outcome);
+    const bool added =
+        std::any_of(outcome.changes.begin(), outcome.changes.end(),
+                    [](const kio::edit::LineChange& change) { return change.added; });
+    // A last line without its line break may get one when a line is added;
+    // no change names that break.
+    const bool mayGainBreak =
+        added && !before.empty() && !kio::binding::IsLineBreak(before.back());
+    const size_t gained =
+        mayGainBreak ? kio::analysis::LineBreakLength(rebuilt, before.size()) : 0;
+    Require(rebuilt.starts_with(before) && rebuilt.size() == before.size() + gained,
+            "the changes taken back do not give the old file");
+}
+
 void CheckSet(std::string_view file, int entry, const std::string& value,
               const kio::binding::CodePage& codePage) {
     const kio::edit::EditOutcome outcome =
         kio::edit::SetBinding(file, kio::binding::BindingName(entry), value, codePage);
+    RequireReasons(outcome);
     if (outcome.status != kio::edit::EditStatus::Ok) {
         return;
     }
@@ -125,11 +189,13 @@
                           }) <= 1,
             "set changed more than one line");
     RequireOnlyNamedLinesChanged(file, outcome);
+    RequireChangesTellAll(file, outcome);
 }
 
 void CheckUnset(std::string_view file, int entry, const kio::binding::CodePage& codePage) {
     const kio::edit::EditOutcome outcome =
         kio::edit::UnsetBinding(file, kio::binding::BindingName(entry), codePage);
+    RequireReasons(outcome);
     if (outcome.status != kio::edit::EditStatus::Ok) {
         return;
     }
@@ -138,11 +204,13 @@
     Require(kio::edit::ReadGameValues(outcome.bytes, codePage) == expected,
             "unset: the loader reads other values than announced");
     RequireOnlyNamedLinesChanged(file, outcome);
+    RequireChangesTellAll(file, outcome);
 }
 
 void CheckFix(std::string_view file, const kio::binding::CodePage& codePage) {
     const kio::edit::FixOutcome fixed =
         kio::edit::FixFile(file, codePage, kio::edit::SystemUtf16ToCodePage);
+    RequireReasons(fixed.edit);
     if (fixed.edit.status != kio::edit::EditStatus::Ok) {
         return;
     }
@@ -164,10 +232,19 @@
         if (c == '\r' || c == '\n') breaks += c;
     }
     Require(breaks == breaksAfter, "fix changed a line break");
+    // A last line that lost all its bytes no longer counts as a line, so
+    // whether the changes name it is left open.
+    if (kio::edit::EditorLines(base).size() ==
+        kio::edit::EditorLines(fixed.edit.bytes).size()) {
+        RequireOnlyNamedLinesChanged(base, fixed.edit);
+        RequireChangesTellAll(base, fixed.edit);
+    }
     const kio::edit::FixOutcome again =
         kio::edit::FixFile(fixed.edit.bytes, codePage, kio::edit::SystemUtf16ToCodePage);
     Require(again.edit.status == kio::edit::EditStatus::Ok && again.edit.bytes == fixed.edit.bytes,
             "a second fix changed the file again");
+    Require(again.edit.changes.empty(), "a second fix lists changes it did not make");
+    Require(again.announced.empty(), "a second fix announces values it did not give");
 }
 
 }  // namespace
